The short-layout parser tests only read documents that keep their items. parse_short_text can also hand each tier's rows to an observer as they are read, leaving the document's tiers without items, and none of the cases here exercises that. A lost row, a row given to the wrong tier, or a different error in that mode would go unnoticed. Please have every case checked in both modes against the same expected text. Please also cover an empty tier between filled ones, a text cut short in its second tier, a strict fault in a later tier, and a tier with many points.

The existing test, Reads, calls parse_short_text with two arguments, the text and the strict flag, and compares the rendered result with the expected string. On failure it also checks that the error kind is InvalidData. Everything else is left at its default, so the document always keeps its items, and these cases say nothing about what happens when a caller asks for the rows as they are read.

That second mode is a real part of the function's interface. The last parameter of parse_short_text is a RowObserver, which is told a tier, a flag marking the tier's first run, and a span of items. Its contract says that runs come in row order, that a tier without items is still told once, that the returned document then holds its tiers without items, and that the calls are void if reading fails.

The mistakes that could occur there are not ones that Reads can catch. The parser could skip the call for an empty tier, set the first-run flag on a later run, leave items behind in the document, or miss a strict-mode fault because the items have already gone. Reads would stay green through all of these as long as the ordinary mode works.

The cheapest strong check is to reuse the expected strings that already exist. If I collect the rows from the observer and put them back into the returned tiers, the document should render exactly as if it had kept them. So I want a helper, parse_handing_over, that returns a Result<TextGrid>, and a second parameterised test, HandsOverRows, that compares its rendering with the same expected value. Each case then covers both modes without a second table to maintain.

I could instead write a few separate tests that log the observer's calls and compare the logs. That would pin how the rows are split into runs, and the contract leaves the split open. Rebuilding the document accepts any split, as long as the first-run flags and the order are right. I also leave tiers_apart at false. That mode reads tiers on the thread pool, which probably needs setup of its own, and it is a different question from whether rows are handed over correctly.

The helper has to check a few things itself, because rebuilding could hide them. If the document kept its items as well, assigning the collected ones over them would still render correctly, so the helper expects each returned tier to be empty before it is refilled. It also compares the number of tiers told with the number returned, and compares their names. The refill loop stops at the shorter of the two lists, so a mismatch gives a readable failure and not an out-of-range access.

Inside the observer, a run that arrives before any tier has begun would make told.back() undefined. An ASSERT_FALSE on told.empty() returns from the lambda in that situation, which is valid because the lambda returns void. The observer also expects the tier it is given to have the name of the tier most recently begun. It copies the items, since the span is only a view of memory that the parser owns.

On failure the helper returns the error and drops whatever it has collected, in line with the rule that the calls are void if reading fails. HandsOverRows then checks the message and the InvalidData kind, exactly as Reads does. A failing text therefore has to give the same message in both modes, line number included.

The present table has one plain case with two filled tiers, but a wrong tier boundary shows more clearly with an empty tier in the middle. In empty_tier_between_tiers, tier a has one interval, tier b is a point tier with a count of 0, and tier c has two intervals. The expected text has "| P 'b' 0 2 0:" between the other two. If b were never told, the observer would collect two tiers against three returned, and the size check would fail along with the rendering. Today that text is not in the table, and the observer would not see it even if it were.

The cut-short case needs a first tier that is complete, so that rows have probably been handed over before the error appears. HEAD takes three lines, the document header takes lines 4 to 7, the first tier fills lines 8 to 15, and the second tier gives its class, name and start time on lines 16 to 18. The missing end time should therefore give "error: Unexpected end of file at line 19". This matches the way cut_inside_tier, whose last line is line 10, expects line 11.

For strict mode, strict_fault already has a bad first item in an only tier. I add a document whose first tier is sound and whose second tier, b, has the intervals 0 to 1 and 1 to 1. The second interval has equal times, so the expected message is "error: tmin should be less than tmax in item 1 in tier b". Since item indices count from 0, this also checks that the index restarts with each tier and does not run on from the point in tier a. In the observed mode it shows that the fault is still found although the document does not keep the items.

All the texts in the table are tiny, so their tiers probably arrive in a single run each. I want one tier long enough to give a later run a chance to occur, so many_points builds 20000 points, one per second, each labelled with its number. I do not know the run length, so the case does not claim a particular split. Its expected times go through support::exact_time, the same function that render uses, so the test does not depend on my guess at how a large double is printed. It runs in strict mode, which is fine because the points rise steadily from 0.

The comment at the top of the file has to mention the second reading, because it is where a reader learns what one case covers. The new code also needs the headers for std::size_t, std::span, std::move and std::vector. Nothing in the parser has to change. If HandsOverRows fails for some case while Reads passes, the two modes disagree, and the fault is then in how the rows are handed over and not in the expected text.

@@ -6,10 +6,18 @@
  * The cases cover texts cut short, a missing or odd third line, counts that disagree with the
  * items, unknown classes, quoting rules, labels over several lines, malformed numbers and
  * strict-mode checks.
+ *
+ * Every case is read twice against the same expected string: once with the items kept in the
+ * document, and once with the rows handed over to an observer, which are then put back into the
+ * document's tiers before it is rendered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "read/parser_short.hpp"
 #include "render.hpp"
@@ -20,6 +28,29 @@
 namespace {
 
 const std::string HEAD = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n";
+
+// Reads a text with its rows handed over instead of kept, then puts what was told back into the
+// document's tiers, so that it renders as if it had kept them.
+Result<TextGrid> parse_handing_over(const std::string& text, bool strict) {
+    std::vector<Tier> told;
+    const RowObserver observe = [&told](const Tier& tier, bool begins,
+                                        std::span<const Item> items) {
+        if (begins) told.emplace_back().name = tier.name;
+        ASSERT_FALSE(told.empty()) << "rows told before any tier begins";
+        EXPECT_EQ(told.back().name, tier.name);
+        told.back().items.insert(told.back().items.end(), items.begin(), items.end());
+    };
+    auto result = parse_short_text(text, strict, false, {}, observe);
+    if (!result) return result;
+    auto& tiers = result.value().tiers;
+    EXPECT_EQ(told.size(), tiers.size());
+    for (std::size_t i = 0; i < told.size() && i < tiers.size(); ++i) {
+        EXPECT_EQ(told[i].name, tiers[i].name);
+        EXPECT_TRUE(tiers[i].items.empty()) << "items kept in tier " << tiers[i].name;
+        tiers[i].items = std::move(told[i].items);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -41,6 +72,31 @@
     if (!result) {
         EXPECT_EQ(result.error().kind(), ErrorKind::InvalidData);
     }
+}
+
+TEST_P(ShortParser, HandsOverRows) {
+    const auto result = parse_handing_over(GetParam().text, GetParam().strict);
+    EXPECT_EQ(render(result), GetParam().expected);
+    if (!result) {
+        EXPECT_EQ(result.error().kind(), ErrorKind::InvalidData);
+    }
+}
+
+// One tier of `count` points, a second apart and labelled by number: long, so that its rows may
+// come in more than one run.
+static ShortCase many_points(std::size_t count) {
+    const std::string size = std::to_string(count);
+    const std::string end = support::exact_time(static_cast<double>(count));
+    std::string text = HEAD + "0\n" + size + "\n<exists>\n1\n\"TextTier\"\n\"p\"\n0\n" + size +
+                       "\n" + size + "\n";
+    std::string expected = "0 " + end + " 1 | P 'p' 0 " + end + " " + size + ":";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string label = std::to_string(i);
+        const std::string time = support::exact_time(static_cast<double>(i));
+        text += label + "\n\"" + label + "\"\n";
+        expected += " (" + time + "," + time + ",'" + label + "')";
+    }
+    return ShortCase{"many_points", text, true, expected};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +108,14 @@
                    "\"hello\"\n\"TextTier\"\n\"bell\"\n0\n2.3\n1\n0.9\n\"ding\"\n",
             true,
             "0 2.3 2 | I 'words' 0 2.3 1: (0,2.3,'hello') | P 'bell' 0 2.3 1: (0.9,0.9,'ding')"},
+        // A tier without items still has its turn between tiers that hold some.
+        ShortCase{"empty_tier_between_tiers",
+                  HEAD + "0\n2\n<exists>\n3\n\"IntervalTier\"\n\"a\"\n0\n2\n1\n0\n2\n\"x\"\n"
+                         "\"TextTier\"\n\"b\"\n0\n2\n0\n\"IntervalTier\"\n\"c\"\n0\n2\n2\n0\n1\n"
+                         "\"y\"\n1\n2\n\"z\"\n",
+                  true,
+                  "0 2 3 | I 'a' 0 2 1: (0,2,'x') | P 'b' 0 2 0: | I 'c' 0 2 2: (0,1,'y') "
+                  "(1,2,'z')"},
         ShortCase{"three_lines", "a\nb\nc\n", false, "error: Unexpected end of file at line 4"},
         ShortCase{"four_lines", "a\nb\n\n1\n", false, "error: Unexpected end of file at line 5"},
         ShortCase{"five_lines", "a\nb\n\n1\n2", false, "error: Unexpected end of file at line 7"},
@@ -87,6 +151,10 @@
                   HEAD + "0\n2\n<exists>\n1\n\"TextTier\"\n\"a\"\n0\n2\n18446744073709551615\n0.5\n"
                          "\"x\"\n",
                   false, "error: Unexpected end of file at line 15"},
+        ShortCase{"cut_inside_second_tier",
+                  HEAD + "0\n2\n<exists>\n2\n\"IntervalTier\"\n\"a\"\n0\n2\n1\n0\n2\n\"x\"\n"
+                         "\"TextTier\"\n\"b\"\n0\n",
+                  false, "error: Unexpected end of file at line 19"},
         ShortCase{"cut_inside_tier", HEAD + "0\n2\n<exists>\n1\n\"TextTier\"\n\"a\"\n0\n", false,
                   "error: Unexpected end of file at line 11"},
         ShortCase{"unknown_class", HEAD + "0\n2\n<exists>\n1\n\"PitchTier\"\n", false,
@@ -124,5 +192,11 @@
                   false, "error: Unexpected end of file at line 18"},
         ShortCase{"strict_fault",
                   HEAD + "0\n2\n<exists>\n1\n\"IntervalTier\"\n\"w\"\n0\n2\n1\n1\n1\n\"x\"\n", true,
-                  "error: tmin should be less than tmax in item 0 in tier w"}),
+                  "error: tmin should be less than tmax in item 0 in tier w"},
+        // Items are counted from 0 in each tier, also after a sound tier.
+        ShortCase{"strict_fault_in_second_tier",
+                  HEAD + "0\n2\n<exists>\n2\n\"TextTier\"\n\"a\"\n0\n2\n1\n1\n\"x\"\n"
+                         "\"IntervalTier\"\n\"b\"\n0\n2\n2\n0\n1\n\"y\"\n1\n1\n\"z\"\n",
+                  true, "error: tmin should be less than tmax in item 1 in tier b"},
+        many_points(20000)),
     [](const auto& info) { return std::string(info.param.title); });
